The gain byte carries two manual-control bits, 0x80 for gain and 0x40 for correction, but the control tests do not cover a byte that sets both. A mix-up between the bits could therefore go unnoticed, and the operator would lose a group that should stay usable. Please cover both bits set together, then gain released while correction stays manual, then the two swapped, including the return of the saved correction. A repeated byte with both bits set should not be shown twice. Tests should also be able to begin reception with a chosen gain byte.

The fixture's Receiving() always sends gain byte 0x01, so a test that uses it starts with gain under computer control. A test that wants the instrument to report manual control from the beginning has to repeat the setup by hand or pass through 0x01 first. That makes the starting state with both groups manual awkward to write, although an instrument can plausibly report it in the first byte.

The two groups share one byte. Sending 0x81 disables the gain box and gives it ManualLabelText, and the assertions after that call look at gain. They say nothing about correction, whose bit 0x40 is clear in 0x81. If the controls disabled correction whenever either bit was set, those assertions would still pass. I want correction checked right there, with Enabled true and NumbersHidden false.

The main gap is the combined value 0xC1, which is 0x80 plus 0x40 plus gain code 1. I add one test that walks through 0xC1, 0x41 and 0x81. With 0xC1 both groups must be disabled. With 0x41 gain comes back with ComputerLabelText while correction stays disabled with its numbers hidden. With 0x81 the roles swap. The middle step checks that releasing gain does not release correction too, and the last one checks that both bits can change in opposite directions within one byte.

For the setup I give Receiving() a gain byte parameter with the default 0x01. Calls without an argument send the same three things in the same order as now: receive mode, gain byte 0x01 and speed byte 0x08, followed by SetHandshake. A second helper for manual mode would duplicate that sequence, and the two could drift apart. The fixture comment says that gain byte 0x01 is what Receiving() sends, which stops being true for every call, so it has to describe the parameter and its default.

The correction setting needs care. The test sets Rig.Cfg.Correction to 640, and while the byte is 0x41 it calls CorrEditChange(-64). Since correction is disabled, the setting must remain 640 and CorrAck must remain true. When 0x81 arrives, the box must show 640 again and CorrAck must be false, so that the value is sent. I type -64 on purpose: the flag is probably cleared by the box changing its value, and without a differing number in the box the final CorrAck check could depend on a detail I do not want to pin down.

I set CorrAck to true explicitly before the walk. SetHandshake probably does this already, but the test is about correction, and the explicit assignment keeps its starting point readable. I leave the gain row out of this test. A check on it here would depend on how the code bits are masked when 0x40 is also set, and that is a separate question from which group is enabled.

The last piece is the show count. At present the test repeats 0x01, 0x08 and the current bar position and expects Shows to stay at the stored count, so its gain byte is a computer-control one. I extend it with 0xC1 sent twice. The first 0xC1 changes what the operator sees, so Shows must be greater than before. The second one changes nothing, so the count must stay where the first left it. I use a greater-than check for the first, because how many shows one transition takes is not something this test should fix.

As an example of what the new assertions catch, suppose the controls tested 0x80 for both groups. The byte 0x81 would then disable correction, yet the present gain assertions around that call would pass. The new check that correction is enabled would fail at once, and so would the 0x41 step, where correction must remain disabled. All of this touches test code, and each expectation follows from the meaning of the two bits, so I expect the controls to satisfy it as they stand.

@@ -11,15 +11,17 @@
 // calls the controls' change handlers, state setters or actions, and then checks three things: the
 // last TControlsState shown (read through S()), the settings the handlers write back, and the
 // handshake flags GainSpeedAck, CorrAck and BoundsAck on the rig's state. Receiving() puts the
-// controls in receive mode with gain byte 0x01 and speed byte 0x08, both under computer control,
-// and then calls SetHandshake. After that, a flag cleared by a later change can be seen.
+// controls in receive mode with the given gain byte and with speed byte 0x08, which is under
+// computer control, and then calls SetHandshake. The default gain byte 0x01 leaves gain and
+// correction under computer control; a test passes another byte to start under manual control.
+// After SetHandshake, a flag cleared by a later change can be seen.
 struct ControlsFixture : ::testing::Test {
     TAcqRig Rig;
     TInstrumentControls& C = Rig.Engine->Controls();
     const TControlsState& S() { return Rig.ControlsView.Last; }
-    void Receiving() {
+    void Receiving(unsigned char GainByte = 0x01) {
         C.SetReceiveMode(true);
-        C.SetGainState(0x01);
+        C.SetGainState(GainByte);
         C.SetSpeedState(0x08);
         Rig.State().SetHandshake();
     }
@@ -66,6 +68,9 @@
     // flag cleared.
     C.SetGainState(0x81);
     EXPECT_FALSE(S().Gain.Enabled);
+    // The 0x40 bit is clear, so correction stays under computer control.
+    EXPECT_TRUE(S().Correction.Enabled);
+    EXPECT_FALSE(S().Correction.NumbersHidden);
     EXPECT_EQ(S().Gain.Label, ManualLabelText);
     EXPECT_EQ(S().Gain.Selection, 0);
     EXPECT_EQ(Rig.Cfg.Amplifying, 0);
@@ -138,6 +143,36 @@
     EXPECT_FALSE(S().Correction.NumbersHidden);
     EXPECT_EQ(S().Correction.Value, 640);
     EXPECT_EQ(S().Correction.ValueText, Rig.Format.CorrToStr(640));
+    EXPECT_FALSE(Rig.State().CorrAck);
+}
+
+TEST_F(ControlsFixture, GainAndCorrectionFollowTheirOwnManualBits) {
+    Rig.Cfg.Correction = 640;
+    // 0xC1 sets both manual bits, so both groups start disabled.
+    Receiving(0xC1);
+    Rig.State().CorrAck = true;
+    EXPECT_FALSE(S().Gain.Enabled);
+    EXPECT_EQ(S().Gain.Label, ManualLabelText);
+    EXPECT_FALSE(S().Correction.Enabled);
+    EXPECT_TRUE(S().Correction.NumbersHidden);
+
+    // Clearing 0x80 alone releases gain. Correction stays manual and keeps its setting.
+    C.SetGainState(0x41);
+    EXPECT_TRUE(S().Gain.Enabled);
+    EXPECT_EQ(S().Gain.Label, ComputerLabelText);
+    EXPECT_FALSE(S().Correction.Enabled);
+    EXPECT_TRUE(S().Correction.NumbersHidden);
+    C.CorrEditChange(-64);
+    EXPECT_EQ(Rig.Cfg.Correction, 640);
+    EXPECT_TRUE(Rig.State().CorrAck);
+
+    // Both bits change in one byte: gain turns manual while correction gets its setting back.
+    C.SetGainState(0x81);
+    EXPECT_FALSE(S().Gain.Enabled);
+    EXPECT_EQ(S().Gain.Label, ManualLabelText);
+    EXPECT_TRUE(S().Correction.Enabled);
+    EXPECT_FALSE(S().Correction.NumbersHidden);
+    EXPECT_EQ(S().Correction.Value, 640);
     EXPECT_FALSE(Rig.State().CorrAck);
 }
 
@@ -290,4 +325,10 @@
     C.SetSpeedState(0x08);
     C.CorrBarChange(S().Correction.BarPosition);
     EXPECT_EQ(Rig.ControlsView.Shows, shows);
-}
+    // A byte with both manual bits set is shown when it arrives, but not when it repeats.
+    C.SetGainState(0xC1);
+    const int manualShows = Rig.ControlsView.Shows;
+    EXPECT_GT(manualShows, shows);
+    C.SetGainState(0xC1);
+    EXPECT_EQ(Rig.ControlsView.Shows, manualShows);
+}
